When the menu design gives a main menu item a hint with an empty short or long part, or a tool bar button copies the hint of an item that has none yet, the user just sees blank text. Such mistakes should stop the window's setup with an error naming the item, so that they surface during development.

`setItem` passes its text straight to `setHint`, and the tool bar loop copies `item->hint()` into each button without looking at it. The '|' separates the short hint from the long one, so a slip such as "Beenden|" is accepted and leaves the long hint empty. The loop depends on order: a button copies the hint once, and a hint set on the item later does not reach it. If an item gets its hint after the loop, its button stays without one and nothing reports it.

Both cases are programming mistakes in fixed texts, not conditions that a user can cause or repair. I therefore throw `std::logic_error` instead of substituting the caption, which would hide the mistake. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily include the item's name. For splitting the text I use `shortHint` and `longHint`, so the check follows the same rule as the display instead of a second search for '|'.

Take `FileExitItem` with "Beenden|". At present the call succeeds and the long hint is empty. With the check it throws `menu item FileExitItem: hint "Beenden|" has an empty part`. If `HelpInhaltItem` has no hint when the loop reaches it, `InhaltToolButton` silently gets an empty hint today. With the check the loop throws `tool button InhaltToolButton: menu item HelpInhaltItem has no hint yet`.

A text without '|' has to remain valid, because it serves as both the short and the long hint, so "Beenden" alone passes. An empty text is refused, since both parts are empty. The check in `setItem` runs before `setHint`, so a refused text never reaches the item. The form's own setup calls `designMenus`, so a test that merely constructs the form should pin down that the present texts and their order pass both checks. Whether anything catches the exception further up still has to be checked, but ending the start is acceptable for a mistake of this kind.

@@ -2,6 +2,7 @@
 // contexts, ranges and the main menu.
 #include "tonello/player/tmplay_form.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -9,8 +10,12 @@
 
 namespace {
 // Gives a menu item its hint text and help context in one call. The text goes to setHint as
-// written, '|' included.
+// written, '|' included. A text whose short or long hint is empty is a mistake in this file: it
+// throws std::logic_error with the item's name. A text without '|' is both hints and is fine.
 void setItem(MenuItem& item, const char* hint, int helpContext) {
+    if (shortHint(hint).empty() || longHint(hint).empty()) {
+        throw std::logic_error("menu item " + item.name() + ": hint \"" + hint + "\" has an empty part");
+    }
     item.setHint(hint);
     item.helpContext = helpContext;
 }
@@ -91,8 +96,13 @@
         {&NachToolButton, &NachSeiteItem, "go-next"},           {&GroesserToolButton, &SchriftgroesserItem, "zoom-in"},
         {&InhaltToolButton, &HelpInhaltItem, "help-contents"}};
     // Each button keeps a pointer to its menu item and copies that item's hint at this moment. A
-    // hint changed on the item later does not reach the button.
+    // hint changed on the item later does not reach the button, so an item without a hint here is
+    // a mistake in the order of this function: it throws std::logic_error with both names.
     for (const auto& [button, item, icon] : tools) {
+        if (item->hint().empty()) {
+            throw std::logic_error("tool button " + button->name() + ": menu item " + item->name() +
+                                   " has no hint yet");
+        }
         button->menuItem = item;
         button->setHint(item->hint());
         button->setIconName(icon);
